The help window becomes unusable as soon as a modal window opens after it. The user can read help about a dialog only by asking for it again from inside that dialog. The same happens when one of two nested modal windows closes: help is released and the remaining one blocks it. An open help window should stay readable and scrollable while modal windows come and go, without taking the keyboard focus from them. It also should not cover the modal window it is newly put above when there is room on either side of that window.

The help window is an ordinary top-level window, and Qt blocks such windows while an application-modal window is up. The comment in Present() says so, and Present() has the cure: it makes the help window a transient of the active modal window, because a window that belongs to the modal one is exempt from the block. The weakness is when this happens. Present() is the only place that sets FModalOwner to a window, so the cure is applied only while help is being requested.

Take a user who opens help from the main form and then opens a modal dialog. At the time of the request, QApplication::activeModalWidget() returns nullptr, so Present() calls ReleaseModalOwner() and the help window has no transient parent. When the dialog opens, Qt blocks the help window and nothing in the event filter reacts. The help window is still on the screen, but it can be neither scrolled nor closed until help is requested again from the dialog.

Nested modal windows show the same gap from the other end. Suppose dialog A opens dialog B, and help is requested in B, so FModalOwner is B. When B hides, the Hide case calls ReleaseModalOwner(), which clears the transient parent completely. A is still up and still modal, so the help window is now blocked by A.

Both cases have one signal in common. Qt sends QEvent::WindowBlocked to a window when it changes from unblocked to blocked, and the widget of that window receives it too. The handler already filters events for the whole application, so a WindowBlocked case that compares watched with FForm.get() covers the dialog that opens later. It also covers nesting: after B hides, clearing the transient parent makes Qt evaluate the block again, A blocks the help window, and the same event arrives.

The alternative suggested by the existing Hide case is to watch Show events of modal windows. I prefer WindowBlocked because a Show event arrives for many widgets, and the handler would have to work out itself whether a given window blocks help. WindowBlocked states exactly that, and a Show handler would do nothing for the nested case, where A does not show again.

I do not change the transient parent directly inside that event. Qt is in the middle of updating its windows at that point, and changing the parent there would deliver the matching unblock notification before the block notification has finished. The work is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, with the handler as context object. A dialog's own event loop processes queued calls, so the delay is short, and by then the dialog has normally been placed. If the handler is destroyed first, the call is dropped.

The queued call looks up the modal window again instead of remembering one. If the dialog has already closed, the lookup gives nullptr and nothing happens. If another modal window has taken its place, help is attached to that one. The call also stops when the modal window is already FModalOwner, which covers a help request that attached the window in the meantime.

One case must not be attached at all. If the modal window was opened from the help window itself, its chain of transient parents leads back to the help window, and making help a transient of it would create a cycle. The present condition in Present() excludes only the help form itself and a modal window without a window handle. The new ModalWindowOver() walks the transientParent() chain and returns nullptr when it meets the help window, and both Present() and the queued call use it.

That result needs care in Present(), because nullptr no longer means that no modal window is up. If help belongs to dialog A and has a modal window of its own open, releasing it would lose the link to A. The release branch therefore checks that QApplication::activeModalWidget() is nullptr. When no modal window is up, Present() still releases the owner as it does now.

Attaching help to a dialog has a side effect: a transient window normally stays above its parent. A help window that happened to lie where the dialog opens would then cover it, which is worse than being blocked behind it. MoveAside() deals with this. It does nothing if the two frames do not intersect, or if the help window is maximized, full screen or minimized. Otherwise it tries the right side of the dialog, then the left, and leaves the window where it is if neither side has room. The size of the help window is not touched.

As an example, let the available screen area be 1920 by 1040 from the origin, with a dialog at (600, 300) of 700 by 400 and a help window at (650, 200) of 600 by 700. Today the help window keeps its place and is blocked. With the new code the right edge of the dialog is 1300, and 1300 plus 600 is 1900, which fits within 1920. The lowest allowed top is 340, so y stays 200, and the help window moves to (1300, 200). If the dialog starts at x 900 instead, the right side would need 2200, so the left side is used and x becomes 300.

The move applies to a help request from a modal window as well, so a caller may notice that help opens beside the dialog instead of over it. It happens only when the modal window differs from FModalOwner. A user who drags help over a dialog and asks for another page from the same dialog keeps the chosen position. I compute y with std::min and then std::max instead of std::clamp, because a help window taller than the screen gives a lowest top above the top of the screen, and std::clamp does not allow reversed bounds.

Focus is a separate matter. Present() raises and activates the help window because the user has just asked for it. The queued call does neither, since the user has just opened a dialog and expects to type there. A hidden help window is skipped too: the handler keeps it after it is closed, and the next request attaches it through Present() anyway.

A test should show help without a modal window, open an application-modal dialog, and wait until the transient parent of the help window is the dialog's window handle, while the help window is not the one being activated. A second test should nest two modal dialogs, close the inner one, and wait for the outer one to become the transient parent, then close that and expect nullptr. A third can check the position with a dialog that has room beside it. The first two need a waiting comparison such as QTRY_COMPARE because the call is queued, whereas the release on Hide remains immediate.

@@ -9,9 +9,14 @@
 // Qt
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+// std
+#include <algorithm>
+
 namespace mirume {
 
 namespace {
@@ -22,6 +27,50 @@
 {
     const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     return key.key() == Qt::Key_F1 && held == Qt::NoModifier;
+}
+
+// The modal window the help window has to belong to in order to stay usable. nullptr when no
+// modal window is up, and also when the one that is up was opened from the help window: the
+// two would then be transients of each other.
+QWidget *ModalWindowOver(const QWidget &help)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    const QWindow *own = help.windowHandle();
+    if (modal == nullptr || modal->windowHandle() == nullptr || own == nullptr)
+        return nullptr;
+    for (const QWindow *w = modal->windowHandle(); w != nullptr; w = w->transientParent()) {
+        if (w == own)
+            return nullptr;
+    }
+    return modal;
+}
+
+// A transient stays above its window, so a help window lying over the modal window would
+// hide it for good. It goes to the right of the modal window, else to the left; without
+// room on either side it stays where it is.
+void MoveAside(QWidget &help, const QWidget &modal)
+{
+    if (help.isMaximized() || help.isFullScreen() || help.isMinimized())
+        return;
+    const QRect own = help.frameGeometry();
+    const QRect taken = modal.frameGeometry();
+    const QScreen *screen = modal.screen();
+    if (screen == nullptr || !own.intersects(taken))
+        return;
+
+    const QRect room = screen->availableGeometry();
+    const int right = taken.x() + taken.width();
+    const int left = taken.x() - own.width();
+    int x = 0;
+    if (right + own.width() <= room.x() + room.width())
+        x = right;
+    else if (left >= room.x())
+        x = left;
+    else
+        return;
+    // A help window taller than the screen keeps its title bar in reach.
+    const int lowest = room.y() + room.height() - own.height();
+    help.move(x, std::max(room.y(), std::min(own.y(), lowest)));
 }
 
 } // namespace
@@ -91,11 +140,14 @@
     // A modal window (the interview is one) blocks every other window, the help window
     // included, unless the help window belongs to it; so it is made a transient of that
     // window for as long as the modal window is up.
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal != FForm.get() && modal->windowHandle() != nullptr) {
+    // A modal window that comes up later is met in eventFilter.
+    if (QWidget *modal = ModalWindowOver(*FForm)) {
+        // Asked again from the same window, help stays where the user has put it.
+        if (modal != FModalOwner.data())
+            MoveAside(*FForm, *modal);
         FModalOwner = modal;
         FForm->windowHandle()->setTransientParent(modal->windowHandle());
-    } else {
+    } else if (QApplication::activeModalWidget() == nullptr) {
         ReleaseModalOwner();
     }
     FForm->raise();
@@ -105,6 +157,8 @@
 void THelpHandler::ReleaseModalOwner()
 {
     FModalOwner = nullptr;
+    // If another modal window is still up, it blocks the help window from here on; the
+    // WindowBlocked event that follows puts the help window above that one.
     if (FForm && FForm->windowHandle() != nullptr)
         FForm->windowHandle()->setTransientParent(nullptr);
 }
@@ -116,6 +170,21 @@
         // A help window left transient to a hidden window would follow it out of sight.
         if (watched == FModalOwner.data())
             ReleaseModalOwner();
+        return false;
+    case QEvent::WindowBlocked:
+        // A modal window has come up while help is open. Qt is still updating its windows
+        // here, so the help window is put above the modal one right afterwards; the modal
+        // window keeps the focus.
+        if (watched == FForm.get() && FForm->isVisible()) {
+            QMetaObject::invokeMethod(this, [this] {
+                QWidget *modal = ModalWindowOver(*FForm);
+                if (modal == nullptr || modal == FModalOwner.data() || !FForm->isVisible())
+                    return;
+                MoveAside(*FForm, *modal);
+                FModalOwner = modal;
+                FForm->windowHandle()->setTransientParent(modal->windowHandle());
+            }, Qt::QueuedConnection);
+        }
         return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
